The element-wise kernel tests repeat themselves. The fixture saves, sets and restores the OpenMP thread count by hand, although the test support already has a scope type for that. Each serial kernel and its parallel form are also checked on two separate lines against the same reference, computed twice for the real kernels. Nothing in the code ties the two forms together. Please remove this repetition without losing any comparison. A failure should still name the kernels and tell which form is wrong and at which float. Divide keeps its two separate references.

The fixture spreads one concern over three places. The member `before` captures `omp_get_max_threads()` when the object is constructed, `SetUp` calls `omp_set_num_threads(threads)`, and `TearDown` puts `before` back. A reader has to connect all three, and a comment has to explain why the capture happens early enough. `gnr::test::ThreadCount` in `support/threads.h` already does exactly this: its constructor remembers the maximum and sets the new count, and its destructor restores the old one.

The test bodies have the other repetition. Add, Subtract and Multiply each take two lines, one through `Serial` and one through `Parallel`, and both lines build the same buffer with `gnr::ref::Each`. The two complex products already share their expected buffers but still spell out both comparisons. The fact that matters, that the serial and the parallel form give the same floats, is only implied by two neighbouring lines having the same right-hand side. If someone changed one side of a pair, nothing would point at the other.

For the thread count I make a `ThreadCount` a member of the fixture, built from the fourth parameter. `GetParam()` is static and already valid while the fixture is constructed, so no `SetUp` is needed for it. The geometry and the two buffers can then be initialised where they are declared, and both overrides disappear. Declaration order matters here: `s` has to precede `a` and `b`, because their sizes come from `s.total`. `b` stays non-const since the kernels take it as `float*`, whereas `a` and `s` can be const. I include `support/threads.h` directly rather than rely on another support header to bring it in.

For the pairs I add a helper, `Agree`, that takes both kernels and one expected buffer and returns a `testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_TRUE` calls inside, but then every failure would report the same line within the helper, and the expression text would no longer name the kernel. With a returned result, `EXPECT_TRUE` stays in the test body, so the line and the kernel names stay in the output. A table of function pointers would also work, but it would need a name column to be as readable, and that is too much machinery for five pairs.

`Agree` must not stop at the first mismatch. Today a failing serial line does not prevent the parallel line from running, because `EXPECT_TRUE` is not fatal. So the helper runs both comparisons before it decides, and it puts both outcomes in the message. What does change is that a pair with two wrong forms now counts as one failure with two parts instead of two failures.

Suppose `SSE_Subtract` gave 1 where the reference has 2 at index 3, while the serial form was right. At present the parallel Subtract line fails with "at 3: 1, 2". With the new lines the Subtract expectation fails with "serial: equal; parallel: at 3: 1, 2", and the expression printed with it names both `KERNEL3D_Subtract` and `SSE_Subtract`. For the thread count, take the instance 5, 7, 3 with 2 threads in a process whose maximum is 8. Now `before` holds 8, `SetUp` sets 2 and `TearDown` sets 8 again. Afterwards the constructor of `ThreadCount` remembers 8 and sets 2, and its destructor sets 8. The only shift is that the count is in force from construction to destruction of the fixture, which also covers the generation of the buffers.

Divide does not fit the helper and I leave it alone. Its serial form is held to `DivideOrKeep` and its parallel form to `DivideOrZero`, which differ where the divisor is -0: the first returns -0 and the second +0. `SameFloats` compares bits, so one shared reference would be wrong for one of the two forms.

There is no new behaviour to pin down, so I add no test case. The thing to check is that every kernel compared before is still compared with the same reference: three real pairs, two complex pairs and the two Divide lines. The seeds 17 and 18 stay as well, so the kernels see the same data as today.

@@ -9,6 +9,7 @@
 
 #include "support/kernel_buffers.h"
 #include "support/ref/plain_kernels.h"
+#include "support/threads.h"
 #include "support/volumes.h"
 
 namespace {
@@ -19,18 +20,6 @@
 
 class ElementWiseOnVolumes : public testing::TestWithParam<std::tuple<int, int, int, int>> {
   protected:
-    void SetUp() override {
-        const auto [x, y, z, threads] = GetParam();
-        s = gnr::test::Geometry(x, y, z);
-        // This sets the thread count for the whole process; TearDown restores the count that
-        // before held.
-        omp_set_num_threads(threads);
-        // a and b are seeded 17 and 18, so each instance sees the same data.
-        a = gnr::test::AwkwardFloats(static_cast<std::size_t>(s.total), 17);
-        b = gnr::test::AwkwardFloats(static_cast<std::size_t>(s.total), 18);
-    }
-    void TearDown() override { omp_set_num_threads(before); }
-
     template <class Kernel>
     Buffer Serial(Kernel kernel) {
         Buffer result = a;
@@ -46,20 +35,31 @@
         return result;
     }
 
-    DFT3D s{};
-    Buffer a;
-    Buffer b;
-    // This is captured when the fixture is constructed, before SetUp changes the thread count.
-    const int before = omp_get_max_threads();
+    // Both forms of one kernel against the same floats. Both always run, and a failure tells how
+    // each of them did.
+    template <class SerialKernel, class ParallelKernel>
+    testing::AssertionResult Agree(SerialKernel serial, ParallelKernel parallel, const Buffer& expected) {
+        const testing::AssertionResult one = SameFloats(Serial(serial), expected);
+        const testing::AssertionResult many = SameFloats(Parallel(parallel), expected);
+        if (one && many) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "serial: " << (one ? "equal" : one.message())
+                                           << "; parallel: " << (many ? "equal" : many.message());
+    }
+
+    // The thread count of the instance holds for as long as the fixture lives.
+    const gnr::test::ThreadCount threads{std::get<3>(GetParam())};
+    // s comes before a and b, which take their size from it.
+    const DFT3D s = gnr::test::Geometry(std::get<0>(GetParam()), std::get<1>(GetParam()),
+                                        std::get<2>(GetParam()));
+    // a and b are seeded 17 and 18, so each instance sees the same data.
+    const Buffer a = gnr::test::AwkwardFloats(static_cast<std::size_t>(s.total), 17);
+    Buffer b = gnr::test::AwkwardFloats(static_cast<std::size_t>(s.total), 18);
 };
 
 TEST_P(ElementWiseOnVolumes, RealKernelsEqualThePlainLoops) {
-    EXPECT_TRUE(SameFloats(Serial(Low::KERNEL3D_Add), gnr::ref::Each(a, b, gnr::ref::Add)));
-    EXPECT_TRUE(SameFloats(Parallel(Low::SSE_Add), gnr::ref::Each(a, b, gnr::ref::Add)));
-    EXPECT_TRUE(SameFloats(Serial(Low::KERNEL3D_Subtract), gnr::ref::Each(a, b, gnr::ref::Subtract)));
-    EXPECT_TRUE(SameFloats(Parallel(Low::SSE_Subtract), gnr::ref::Each(a, b, gnr::ref::Subtract)));
-    EXPECT_TRUE(SameFloats(Serial(Low::KERNEL3D_Multiply), gnr::ref::Each(a, b, gnr::ref::Multiply)));
-    EXPECT_TRUE(SameFloats(Parallel(Low::SSE_Multiply), gnr::ref::Each(a, b, gnr::ref::Multiply)));
+    EXPECT_TRUE(Agree(Low::KERNEL3D_Add, Low::SSE_Add, gnr::ref::Each(a, b, gnr::ref::Add)));
+    EXPECT_TRUE(Agree(Low::KERNEL3D_Subtract, Low::SSE_Subtract, gnr::ref::Each(a, b, gnr::ref::Subtract)));
+    EXPECT_TRUE(Agree(Low::KERNEL3D_Multiply, Low::SSE_Multiply, gnr::ref::Each(a, b, gnr::ref::Multiply)));
     // The serial divide is held to DivideOrKeep and the parallel one to DivideOrZero, so the two
     // are allowed to differ from each other.
     EXPECT_TRUE(SameFloats(Serial(Low::KERNEL3D_Divide), gnr::ref::Each(a, b, gnr::ref::DivideOrKeep)));
@@ -71,10 +71,8 @@
     // With its flag set to true, ComplexMultiply gives the adjoint product that both adjoint
     // kernels must match.
     const Buffer adjoint = gnr::ref::ComplexMultiply(a, b, true);
-    EXPECT_TRUE(SameFloats(Serial(Low::KERNEL3D_ComplexMultiply), product));
-    EXPECT_TRUE(SameFloats(Parallel(Low::SSE_ComplexMultiply), product));
-    EXPECT_TRUE(SameFloats(Serial(Low::KERNEL3D_ComplexMultiplyAdJoint), adjoint));
-    EXPECT_TRUE(SameFloats(Parallel(Low::SSE_ComplexMultiplyAdjoint), adjoint));
+    EXPECT_TRUE(Agree(Low::KERNEL3D_ComplexMultiply, Low::SSE_ComplexMultiply, product));
+    EXPECT_TRUE(Agree(Low::KERNEL3D_ComplexMultiplyAdJoint, Low::SSE_ComplexMultiplyAdjoint, adjoint));
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndThreads, ElementWiseOnVolumes,
